The blocked kernels handle sizes that don't fit their vectors poorly. On an 8-lane machine, up to seven columns at the right edge of a product, and up to 31 rows of a set of rotations, are computed one double at a time. Leftover product rows go in pairs and singles, each reading B again, and a product one deeper than a block loads and stores C for a single term. Small and odd-sized matrices therefore gain little from wide vectors. Leftovers in products, rotations and scaled row sums should use vectors where they fit, with results unchanged bit for bit at every width.

The kernels are fast when the sizes are multiples of the vector and tile sizes, and much less so otherwise. In `rowStrip`, columns go to tiles of two vectors, then of one, and whatever remains goes to `scalarColumn`, which updates a single element of C per call. In `rotateBands`, rows below the last full band go through a plain loop over doubles. `scaledRow` ends the same way. The wider the vectors, the more work falls into these tails, which is the wrong way round for a file whose purpose is to use the widest vectors available.

The rotations show it most clearly. With 8 lanes a full band is 32 rows, so a matrix of 31 rows gets no band at all and every element is turned in the scalar loop. The 2-lane build, whose band is 8 rows, would handle 24 of those 31 rows in vectors. The singular value code passes its real and imaginary parts through `applyRotations`, so small problems there probably hit this case directly.

For the product, take 8 lanes, 11 rows and 7 columns. Neither the two-vector tile of 16 columns nor the single one of 8 fits, so all 77 elements of C go through `scalarColumn`, and each call walks down one column of B by itself. The rows are also split into 6, 2, 2 and 1, as the comment in `product` describes, so the same part of B is traversed for four separate strips.

The remedy for the columns is to halve the vector width instead of dropping straight to scalars. `NarrowerOf` maps V8 to V4, V4 to V2 and V2 to `double`. The last step works because the `tile` template needs only `load`, `store`, multiplication and addition or subtraction, all of which accept a plain `double` as a vector of one lane. `scalarColumn` then has no job left, and a second copy of the arithmetic disappears with it.

`rowStrip` keeps its loop of two-vector tiles and passes the rest to `edgeStrip`, which starts at the same V. At that point fewer than two vectors of columns remain, so V takes at most one tile, and after that each narrower width also takes at most one. Seven columns become tiles of 4, 2 and 1, and 15 columns become 8, 4, 2 and 1. I considered a masked partial vector, but that would need intrinsics for each instruction set, while the code works with generic compiler vectors throughout.

For the rows, `lastRows` finds how many are left at run time and runs one `rowStrip` of exactly that height. In the example with 11 rows, the strips become 6 and 5, so B is traversed twice instead of four times. The price is more instantiations, since every height below the full tile now has its own code. That is a moderate growth in object size, and the selection is a few comparisons per column block, outside the loop over products.

The depth has the same kind of remainder. Blocks start every `kBlockDepth` products, so with k = 129 the second block holds one product, and every tile of C is loaded and stored again for it. `blockEnd` splits a remainder that is longer than one block but shorter than two into halves, giving 65 and 64 here. For k = 300 the blocks hold 128, 86 and 86 products instead of 128, 128 and 44. No block exceeds `kBlockDepth`, so the cache footprint the block size was chosen for is not enlarged. The reflector code passes a reflector length as k, so depths beyond one block are likely to occur.

For the rotations, `rotateBands` calls itself on the leftover rows with one vector fewer. If N - 1 vectors of rows are present they all go in one band, and if not, the loop body does not run and the rows move on to the next smaller N. Once N is 1, the lanes halve. With 31 rows and 8 lanes the bands are 24, 4, 2 and 1 rows. I prefer N - 1 to halving N, because halving would split the 24 rows into bands of 16 and 8, which means an extra pass over the rotation array.

These passes do have a cost. Each band replays all the rotations, and within one band a chain of rotations that share a column is limited by the latency of its arithmetic. For a remainder of a few rows, the gain over the scalar loop may therefore be small. For anything near a full band the vectors should win clearly, and keeping the shared column in registers helps even a single row, since that row no longer depends on its own stores. I would still measure small row counts before claiming a figure.

Bit-for-bit agreement is the contract I must not break. In `tile`, products are added one at a time in ascending p whatever the shape, so neither the tile width, the strip height nor the place where a depth block ends changes the sequence of roundings for an element of C. A depth split only stores the partial sum and loads it back, and a stored double comes back exactly. The narrower types use the same separate multiply and add. This relies on the build not fusing them, which the leading comment already states as a property of these kernels.

The rotation tail deserves a closer look, because the scalar loop goes rotation by rotation while a band keeps one column in registers. Each element still meets the same rotations in the same order, with the new a and new b both computed from the old pair. A rotation whose i equals j also agrees: the scalar loop writes `a[r]` and then overwrites it with `b[r]`, and the band code probably ends the same way because it stores b after a, which is worth a direct test. The recursive call passes `data + r0` and leaves `stride` alone, so column offsets stay correct.

`scaledRow` gets the same treatment: after the vector loop it calls itself with the narrower type on the rest. With 8 lanes and n = 15, the present code does 8 elements in a vector and 7 singly, while the new code does 8, 4, 2 and 1. Each element depends only on its own x and y, so the result cannot change. A length of zero or less still does nothing, because `i < n` is false from the start.

I leave the tail of `dotRows` as it is. Its last terms are added to the joined sum in order, so each addition needs the one before it. Putting those terms into partial sums would change the rounding, and thus the answers that the callers of `dotInEights` get today. I only add a comment there, so that nobody later treats that loop as an oversight.

Tests should compare each available width with the plain loops bit by bit. For products, that means column counts from 1 to past two 8-lane vectors, row counts covering every remainder of both tile heights, and depths of 127, 128, 129, 255, 256, 257 and 300, both adding and subtracting. For rotations, it means 1 to 65 rows with neighbouring sweeps, one column against several, unrelated pairs and an i equal to j. Scaled rows need lengths 0 to 17, including x equal to y. Guard values just past each edge would also catch a tile or band that writes too far.

@@ -3,7 +3,9 @@
 // stays in vector registers while the products of one column of A and one
 // row of B go into it. Each lane does exactly the scalar loop's arithmetic
 // (no fused multiply-add), so the 2-, 4- and 8-lane builds agree bit for
-// bit; the one asked for is the widest the processor offers.
+// bit; the one asked for is the widest the processor offers. Rows and
+// columns that full tiles and bands leave over go to smaller ones and to
+// narrower vectors, with the same arithmetic in the same order.
 
 #include "matrix/block_kernel.h"
 
@@ -26,6 +28,15 @@
 typedef double V2 __attribute__((vector_size(16)));
 typedef double V4 __attribute__((vector_size(32)));
 typedef double V8 __attribute__((vector_size(64)));
+
+// The type with half the lanes, for what full vectors leave over at an edge. Below V2 comes a plain
+// double: the kernels only load, store, multiply, add and subtract, so they take it as a vector of
+// one lane. A build never meets a type wider than the one it starts with.
+template <class V> struct NarrowerOf;
+template <> struct NarrowerOf<V8> { using Type = V4; };
+template <> struct NarrowerOf<V4> { using Type = V2; };
+template <> struct NarrowerOf<V2> { using Type = double; };
+template <class V> using Narrower = typename NarrowerOf<V>::Type;
 
 // Vectors go by reference only: a vector wider than the default target's
 // registers may not cross a call.
@@ -70,8 +81,8 @@
 #pragma GCC unroll 4
         for (int v = 0; v < N; v++) load(acc[r][v], o.c[i + r] + o.cc + j + v * L);
     }
-    // Products are added one at a time in ascending p, the order scalarColumn uses too. An element
-    // of C therefore gets the same rounding whichever tile shape covers it.
+    // Products are added one at a time in ascending p, whatever V, R and N are. An element of C
+    // therefore gets the same rounding whichever tile shape covers it.
     for (int p = p0; p < p1; p++) {
         const double *brow = o.b[p] + o.bc + j;
         V bv[N];
@@ -95,18 +106,20 @@
         for (int v = 0; v < N; v++) store(o.c[i + r] + o.cc + j + v * L, acc[r][v]);
 }
 
-// Updates a single element of C, for the columns at the right edge that don't fill a vector.
-template <bool kSub> AX_KERNEL_INLINE void scalarColumn(const Operands &o, int i, int j, int p0, int p1)
-{
-    double s = o.c[i][o.cc + j];
-    const double *arow = o.a[i] + o.ac;
-    for (int p = p0; p < p1; p++) {
-        if constexpr (kSub)
-            s -= arow[p] * o.b[p][o.bc + j];
-        else
-            s += arow[p] * o.b[p][o.bc + j];
-    }
-    o.c[i][o.cc + j] = s;
+// R rows from i, the columns j .. j1 - 1 at the right edge, fewer than two vectors of V. Each width
+// takes at most one tile and hands the rest to the next narrower one; a double takes the last
+// column of an odd number.
+template <class V, int R, bool kSub>
+AX_KERNEL_INLINE void edgeStrip(const Operands &o, int i, int j, int j1, int p0, int p1)
+{
+    constexpr int L = sizeof(V) / sizeof(double);
+    if (j + L <= j1) {
+        tile<V, R, 1, kSub>(o, i, j, p0, p1);
+        j += L;
+    }
+    if constexpr (L > 1) {
+        if (j < j1) edgeStrip<Narrower<V>, R, kSub>(o, i, j, j1, p0, p1);
+    }
 }
 
 // R rows from i, columns j0 .. j1 - 1.
@@ -114,30 +127,51 @@
 AX_KERNEL_INLINE void rowStrip(const Operands &o, int i, int j0, int j1, int p0, int p1)
 {
     constexpr int L = sizeof(V) / sizeof(double);
-    // Columns go to double-width tiles, then single ones, then scalars. With 4 lanes and columns 0
-    // to 14, one double tile takes 0 to 7, one single tile 8 to 11, and scalarColumn 12 to 14.
+    // Columns go to tiles of two vectors, and the rest to ever narrower tiles of one. With 4 lanes
+    // and columns 0 to 14, a tile of two vectors takes 0 to 7, one vector 8 to 11, a vector of 2
+    // lanes 12 and 13, and a double column 14.
     int j = j0;
     for (; j + 2 * L <= j1; j += 2 * L) tile<V, R, 2, kSub>(o, i, j, p0, p1);
-    for (; j + L <= j1; j += L) tile<V, R, 1, kSub>(o, i, j, p0, p1);
-    for (; j < j1; j++)
-        for (int r = 0; r < R; r++) scalarColumn<kSub>(o, i + r, j, p0, p1);
+    if (j < j1) edgeStrip<V, R, kSub>(o, i, j, j1, p0, p1);
+}
+
+// The rows i .. m - 1 that full tiles leave over, 1 to R of them, as one strip of just that height.
+// The block of B is then read once for all of them. The height is found here, outside the loops
+// over columns and products, and is a constant inside them.
+template <class V, int R, bool kSub>
+AX_KERNEL_INLINE void lastRows(const Operands &o, int i, int m, int j0, int j1, int p0, int p1)
+{
+    if (i + R == m)
+        rowStrip<V, R, kSub>(o, i, j0, j1, p0, p1);
+    else if constexpr (R > 1)
+        lastRows<V, R - 1, kSub>(o, i, m, j0, j1, p0, p1);
+}
+
+// The end of the depth block that starts at p0. More than one full block but less than two is
+// halved, so that the tiles of C aren't loaded and stored again for a handful of products: k = 129
+// gives blocks of 65 and 64, not of 128 and 1.
+AX_KERNEL_INLINE int blockEnd(int p0, int k)
+{
+    int left = k - p0;
+    if (left <= kBlockDepth) return k;
+    if (left < 2 * kBlockDepth) return p0 + (left + 1) / 2;
+    return p0 + kBlockDepth;
 }
 
 template <class V, bool kSub> AX_KERNEL_INLINE void product(int m, int n, int k, const Operands &o)
 {
     // Depth is the outermost loop and runs upwards, so each block continues from the C stored by
-    // the block before. For k = 300 the blocks are 0 to 127, 128 to 255 and 256 to 299.
-    for (int p0 = 0; p0 < k; p0 += kBlockDepth) {
-        int p1 = std::min(k, p0 + kBlockDepth);
+    // the block before. For k = 300 the blocks are 0 to 127, 128 to 213 and 214 to 299.
+    for (int p0 = 0, p1; p0 < k; p0 = p1) {
+        p1 = blockEnd(p0, k);
         for (int j0 = 0; j0 < n; j0 += kBlockCols) {
             int j1 = std::min(n, j0 + kBlockCols);
-            // Rows left over from the full tiles go in pairs, then singly. With 8 lanes and m =
-            // 11, rows 0 to 5 form one tile, 6 and 7 then 8 and 9 are pairs, and row 10 is alone.
+            // Rows left over from the full tiles go together in one lower strip. With 8 lanes and
+            // m = 11, rows 0 to 5 form one strip and rows 6 to 10 the other.
             int i = 0;
             for (; i + kTileRows<V> <= m; i += kTileRows<V>)
                 rowStrip<V, kTileRows<V>, kSub>(o, i, j0, j1, p0, p1);
-            for (; i + 2 <= m; i += 2) rowStrip<V, 2, kSub>(o, i, j0, j1, p0, p1);
-            for (; i < m; i++) rowStrip<V, 1, kSub>(o, i, j0, j1, p0, p1);
+            if (i < m) lastRows<V, kTileRows<V> - 1, kSub>(o, i, m, j0, j1, p0, p1);
         }
     }
 }
@@ -194,7 +228,8 @@
 // independent chains. The column just turned into b stays in registers
 // when the next rotation turns it again (a sweep of neighbouring columns,
 // or one column against several in turn), so that the chain does not wait
-// for its own stores.
+// for its own stores. The rows that full bands leave over are taken by
+// the same code with fewer vectors, and then with narrower ones.
 template <class V, int N>
 AX_KERNEL_INLINE void rotateBands(double *data, int rows, int stride, const PlaneRotation *rot, int count)
 {
@@ -251,16 +286,15 @@
             }
         }
     }
-    // Rows below the last full band are turned one by one, with the rotations in the same order.
-    // With 4 lanes and 37 rows, the bands cover rows 0 to 31 and this loop rows 32 to 36.
-    for (int k = 0; k < count; k++) {
-        double *a = column(rot[k].i, 0), *b = column(rot[k].j, 0);
-        double c = rot[k].c, s = rot[k].s;
-        for (int r = r0; r < rows; r++) {
-            double x = a[r], y = b[r];
-            a[r] = c * x + s * y;
-            b[r] = c * y - s * x;
-        }
+    // Fewer than N vectors of rows are left. One vector fewer is tried each time, and a band that
+    // doesn't fit just passes the rows on, so all the whole vectors left go in a single band. Below
+    // one vector the lanes halve, down to a double for a single row. With 8 lanes and 63 rows, the
+    // full band covers rows 0 to 31, a band of three vectors rows 32 to 55, and bands of 4, 2 and 1
+    // rows the last seven.
+    if constexpr (N > 1) {
+        if (r0 < rows) rotateBands<V, N - 1>(data + r0, rows - r0, stride, rot, count);
+    } else if constexpr (L > 1) {
+        if (r0 < rows) rotateBands<Narrower<V>, 1>(data + r0, rows - r0, stride, rot, count);
     }
 }
 
@@ -324,7 +358,8 @@
     // the rounding and break the agreement between the builds.
     double t = ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
     // The tail is added in order after the joined sums: for n = 19 the vectors take 0 to 15 and
-    // this loop 16 to 18.
+    // this loop 16 to 18. It stays scalar at every width: each addition needs the sum before it, and
+    // partial sums of the tail would round differently.
     for (; i < n; i++) t += a[i] * b[i];
     return t;
 }
@@ -345,11 +380,10 @@
             a += f * b;
         store(y + i, a);
     }
-    for (; i < n; i++) {
-        if constexpr (kSub)
-            y[i] -= f * x[i];
-        else
-            y[i] += f * x[i];
+    // Fewer than L elements are left, and each narrower width takes at most one vector of them. With
+    // 8 lanes and n = 15 the vectors hold 8, 4, 2 and 1 elements.
+    if constexpr (L > 1) {
+        if (i < n) scaledRow<Narrower<V>, kSub>(y + i, x + i, f, n - i);
     }
 }
 
